The tests for the language switch each spell out the same walk through the options dialog: open it from the main window, answer the question, click the second language, press OK. The three copies have drifted. One notices when the dialog never opens, the others do not, and one clicks the second language without checking which one it is. A failed check inside the walk also skips the OK click, so the dialog stays open. Please have the walk described once, with every switch checking the language's name and that the dialog opened, and with OK pressed even after a failed check.

Three tests switch the language through the options dialog, and each one writes out the walk by hand. It hands `whenModalShown` a lambda that queues a Yes in `prompt.answers`, clicks `L_L2` and clicks `Btn_OK`, and then it clicks `Btn_Opz` on the main window to bring the dialog up. The control names and the order of the clicks are knowledge about the dialog, not about what any single test wants to prove. A change to how the dialog is operated therefore has to be made three times.

The copies no longer agree on what they check. The first test keeps a `ran` flag and verifies it, and it compares the text of `L_L2` with "Test". The second compares the text with "Marked" but has no flag. The third has neither: it clicks whatever sits in the second slot and relies on the later checks of the main window's texts to notice a mistake.

There is a second weakness in how a failure ends. `QCOMPARE` returns from the function it stands in, which here is the lambda. In the first two tests the comparisons come before the click on `Btn_OK`, so a failed one leaves the options dialog open. The click on `Btn_Opz` probably does not return until that dialog closes, because the dialog is modal, so a simple mismatch is likely to show up as a hanging test instead of a readable failure.

I split the walk into two helpers in the anonymous namespace. `inOptionsDialog` opens the dialog from the main window, runs an action on it, clicks `Btn_OK` and returns whether the dialog came up. `chooseSecondLanguage` compares the name in `L_L2`, queues the Yes and clicks the label. A single function that does everything would be shorter for the second and third tests, but it does not suit the first. That test has to install its event filter on the dialog before the language is clicked, and it has to look at the caption and the first tab between that click and OK. One function would need two callbacks for this, whereas an action that runs while the dialog is open covers both needs.

Take a second slot that shows "English" where the first test expects "Test". Under the present lines the comparison fails, the lambda returns at once, and neither the language nor OK is clicked. Under the new lines `chooseSecondLanguage` records the same failure and returns without clicking the label. The action goes on to the caption check, which fails too because no switch has happened, and then `inOptionsDialog` clicks OK. The dialog closes, and the test carries on with its failure already recorded.

With the expected value "Test" the sequence of clicks is the one the tests perform today: the label, then OK. One detail moves, which is that the Yes is queued after the name has been compared instead of before it. The question can only come from the click on the label, so the answer is still there in time. A mismatch no longer leaves an unused answer in the queue.

The other case is a dialog that never comes up. Today the second and third tests simply continue after the click on `Btn_Opz`, and the third then reports that `L_Begin` is not "T-Begin", which points at the texts and not at the dialog. With the new lines `inOptionsDialog` returns false, and `QVERIFY(ran)` fails on the line after the call in all three tests.

That case also deserves care over lifetimes. `whenModalShown` polls for the modal window with a timer, and the lambda I give it refers to `ran` and `action` by reference. While the dialog is open, `inOptionsDialog` is still on the stack, so both references are good. If no dialog appears, the poll may outlive the helper. The present lambda in the first test has the same limit, because its references end with the test function. Each caller verifies the result immediately and leaves the test, so I accept this and do not add shared state.

No existing check is dropped. The first test keeps its caption and tab comparisons while the dialog is open, and it still installs the filter before the language is chosen. The second test gains the check that the dialog opened. The third gains that check and the comparison of the language's name with "Test". Its later check for "T-Begin" can only pass when the click on the second slot loads the test language, so the name comparison should hold with the program as it stands.

`inOptionsDialog` takes its action as a `std::function`, the same type that `whenModalShown` accepts, so I include `<functional>` directly instead of relying on the support header to bring it in. The helpers need no test of their own, since all three switches go through them. What has to stay pinned is the order in the first test: filter first, then the language, then the two comparisons, and OK last.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -153,6 +154,30 @@
            test::writeAll(folder.file(QStringLiteral("LANGUAGE/") + name), content);
 }
 
+// Chooses the second language of the options dialog, which has to be `language`, and answers the
+// question about it with Yes.
+void chooseSecondLanguage(QWidget* options, RecordingPrompt& prompt, const QString& language)
+{
+    auto* name = child<QLabel>(options, "L_L2");
+    QCOMPARE(name->text(), language);
+    prompt.answers.enqueue(true);
+    QTest::mouseClick(name, Qt::LeftButton);
+}
+
+// Opens the options dialog from the main window, runs `action` on it and closes it with OK, also
+// after a failed check in `action`. False when the dialog did not come up.
+bool inOptionsDialog(TFOfficinaFirmWare& w, const std::function<void(QWidget*)>& action)
+{
+    bool ran = false;
+    test::whenModalShown([&](QWidget* modal) {
+        ran = true;
+        action(modal);
+        QTest::mouseClick(child<QToolButton>(modal, "Btn_OK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QToolButton>(&w, "Btn_Opz"), Qt::LeftButton);
+    return ran;
+}
+
 } // namespace
 
 class TestLanguageSwitch : public QObject
@@ -179,19 +204,13 @@
             d->installEventFilter(&spy);
         auto dialog = [&](const char* name) { return child<QDialog>(&w, name); };
 
-        bool ran = false;
-        test::whenModalShown([&](QWidget* modal) {
-            ran = true;
+        const bool ran = inOptionsDialog(w, [&](QWidget* modal) {
             modal->installEventFilter(&spy);
-            prompt.answers.enqueue(true);
-            QCOMPARE(child<QLabel>(modal, "L_L2")->text(), QStringLiteral("Test"));
-            QTest::mouseClick(child<QLabel>(modal, "L_L2"), Qt::LeftButton);
+            chooseSecondLanguage(modal, prompt, QStringLiteral("Test"));
             // The options dialog is still open and shows its own new texts already.
             QCOMPARE(modal->windowTitle(), QStringLiteral("T-Software Options"));
             QCOMPARE(child<QTabWidget>(modal, "PC_Options")->tabText(0), QStringLiteral("T-Language"));
-            QTest::mouseClick(child<QToolButton>(modal, "Btn_OK"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QToolButton>(&w, "Btn_Opz"), Qt::LeftButton);
         QVERIFY(ran);
 
         // The main window first, then every open window once, the options dialog among them; the
@@ -259,13 +278,9 @@
         for (const QString& name : test::dialogNames())
             if (name != QStringLiteral("TFAbout")) // its texts are fixed
                 open.push_back(test::createDialog(w, prompt, name));
-        test::whenModalShown([&](QWidget* modal) {
-            prompt.answers.enqueue(true);
-            QCOMPARE(child<QLabel>(modal, "L_L2")->text(), QStringLiteral("Marked"));
-            QTest::mouseClick(child<QLabel>(modal, "L_L2"), Qt::LeftButton);
-            QTest::mouseClick(child<QToolButton>(modal, "Btn_OK"), Qt::LeftButton);
-        });
-        QTest::mouseClick(child<QToolButton>(&w, "Btn_Opz"), Qt::LeftButton);
+        const bool ran = inOptionsDialog(
+            w, [&](QWidget* modal) { chooseSecondLanguage(modal, prompt, QStringLiteral("Marked")); });
+        QVERIFY(ran);
 
         // Texts that never come from the table.
         const QStringList fixed = {
@@ -313,12 +328,9 @@
         QTRY_VERIFY(!link->isHidden());
         QVERIFY(link->text().contains(QStringLiteral(">New Version Available. Click Here for more Details<")));
 
-        test::whenModalShown([&](QWidget* modal) {
-            prompt.answers.enqueue(true);
-            QTest::mouseClick(child<QLabel>(modal, "L_L2"), Qt::LeftButton);
-            QTest::mouseClick(child<QToolButton>(modal, "Btn_OK"), Qt::LeftButton);
-        });
-        QTest::mouseClick(child<QToolButton>(&w, "Btn_Opz"), Qt::LeftButton);
+        const bool ran = inOptionsDialog(
+            w, [&](QWidget* modal) { chooseSecondLanguage(modal, prompt, QStringLiteral("Test")); });
+        QVERIFY(ran);
         QCOMPARE(labelText(&w, "L_Begin"), QStringLiteral("T-Begin"));
         QVERIFY2(link->text().contains(QStringLiteral(">T-New Version<")), qPrintable(link->text()));
         QVERIFY(link->text().contains(QStringLiteral(QX_MAKER_URL "/Home/download/download.asp#QH40917")));
